A component whose origin lies below the board's zero plane can get a nonsensical, even negative, height. A top-side part that rounding puts a hair below zero gets about minus the board thickness, and a part sunk slightly into the board fares no better.

A hair below zero on the top side should count as on the plane, also when the box cannot be read. Otherwise a top-side part below the plane should get whichever reach is larger, above the plane or beyond the allowance beneath it. A bottom-side part that does not reach past the allowance should get 0.

The height step in GetComponentPlacement looks only at the sign of P.Z. At or above zero it takes the size of ZHigh. Below zero it takes the size of the lower mark and subtracts aHeightAllowance. That second formula suits a part mounted under the board, whose box has to pass the board's thickness before it stands out at all. It is wrong for a top-side part whose origin is slightly below zero, and nothing in the step tells the two apart.

Rounding alone is enough to trigger it. The place is the result of transform products: the "Ecad" transform is undone and aParent may then carry the place into the outer frame. A part that sits exactly on the board can therefore probably come out at a Z such as -1e-18. Mathematically that is zero, but the test P.Z >= 0 fails and the part is measured as if it hung underneath.

Take a top-side part 0.0015 high with Z at -1e-18, its box from -1e-18 to 0.0015, and an allowance of 0.0016. The present code finds ZHigh greater than ZLow, so the height is 1e-18 minus 0.0016, which is about -0.0016. The same part at Z equal to 0 gets 0.0015. With the new rule the hair below zero is treated as the plane, and both cases give 0.0015.

A deliberate small sink has the same problem. With Z at -0.0002 and the box from -0.0002 to 0.0013, the present result is 0.0002 minus 0.0016, so -0.0014. The new rule finds no depth beyond the allowance and takes the reach above the plane, 0.0013. That still measures from the zero plane and not from the component's origin, which is the convention the existing comment states.

The simplest alternative is to let P.Top choose between the two formulas. I don't want that, because the present comment says outright that the sign of Z decides, and a part can be modelled so that it reads as top side while its body hangs under the board. With a box from -0.0046 to -0.0016 such a part gets 0.003 today, and that answer is sensible. So the side should only refine the decision for places below zero, and places at or above zero keep their present formula whatever the side.

For a top-side part below the plane I therefore compare two reaches: the depth beyond the allowance, clamped at 0, and the upper mark of the box. The larger one is the height. The part with the hanging body keeps 0.003, since its upper mark is negative. A sunk part with pins through the board, with a box from -0.003 to 0.010, goes from 0.0014 to 0.010, because its body on top matters more than its pin ends.

Clamping the negative result to 0 in the old formula would be smaller still, but it would only hide the error. The part in the first example would get a height of 0 instead of 0.0015, and the part with pins would keep 0.0014. Zero is the right answer only for a bottom-side part that doesn't reach past the allowance. One with its lowest mark at -0.0012 gets -0.0004 today and gets 0 under the new rule, since it stands out nowhere below the board.

Comparing the reaches doesn't cover the rounding case completely, so a tolerance is still needed. A low body with long pins, with a box from -0.005 to 0.002, gets 0.002 at Z equal to 0. At Z equal to -1e-18 the comparison alone would pick the pin depth, 0.0034, and the height would jump because of noise. Snapping a top-side place within a nanometre below zero to the plane avoids this. A nanometre is far above floating-point noise at board dimensions and far below any offset that somebody would set on purpose.

The snap applies to the top side only. If a bottom-side part on a board of zero thickness ends up a hair below zero, its body really does hang under the plane, and the depth formula is right for it. Moving that part to the upper formula would replace a useful height by nearly 0. Bottom-side parts below the plane therefore keep using the depth.

The unreadable box needs care as well. When GetBox throws, both marks hold cUnreadableBoxHeightInMetres, so a place at or above zero gets the constant's size and one below gets 0. I keep the test for equal marks ahead of the depth calculation, so a place that is properly below zero still gets 0. The snap runs before that test, which means that a top-side part a hair below zero gets the constant, exactly as it would at zero. The comment in the catch block has to say so.

The rule now has enough cases to deserve its own helper next to the box helpers, taking the place, the side, the two marks and the allowance. GetComponentPlacement then passes values that are already in one frame. The minimum and maximum of the marks also handle a box whose marks arrive swapped, which the old branches treated separately. An ordinary bottom-side part with its lowest mark at -0.0046 and an allowance of 0.0016 still gets 0.003. Some calls pass an allowance of 0. The depth is then the plain distance below the plane, and the comparison works without a special case.

Tests should pin the top-side part at -1e-18 with and without pins, the part sunk by 0.0002, the bottom-side part inside the thickness, and the unreadable box a hair below zero. They should also hold on to the 0.003 of the normal bottom-side part and of the top-side part with the hanging body, in both orientations. I still have to check whether any code that compares stored heights relied on a negative value, though that is unlikely.

@@ -21,14 +21,18 @@
 // Reads board placements back from the tagged components of an assembly, and builds the transform
 // that puts a part on the board. BuildSwPlacementList turns each tag into a record through
 // AssignSwPlacementFromAttribute, which takes the place and height from GetComponentPlacement and
-// then adds a footprint outline. GetComponentPlacement composes the transforms and leaves the
-// matrix to DecodeComponentTransform. Reading and building share one convention: with aFront the
-// board lies in XY and Z is its height; otherwise board Y is the assembly's -Z and the height is
-// its Y.
+// then adds a footprint outline. GetComponentPlacement composes the transforms, leaves the matrix
+// to DecodeComponentTransform and the height to HeightOffBoard. Reading and building share one
+// convention: with aFront the board lies in XY and Z is its height; otherwise board Y is the
+// assembly's -Z and the height is its Y.
 double Degrees(double aRadians)
 {
   return aRadians * 180.0 / std::numbers::pi;
 }
+
+/// A top-side place less than this below the zero plane lies on it. The products of transforms
+/// leave such remainders; an offset set on purpose is far larger.
+constexpr double cBoardPlaneSnapInMetres = 1e-9;
 
 /// The eight corners of a box, each (x, y, z).
 using TBoxCorners = std::array<std::array<double, 3>, 8>;
@@ -58,6 +62,33 @@
           (P[0] * T[Axis] + P[1] * T[3 + Axis] + P[2] * T[6 + Axis]) * Scale + T[9 + Axis];
   }
   return Corners;
+}
+
+/// How far a part stands off the board, never negative. aZ is the height of its place, aLow and
+/// aHigh are the marks of its box along the same axis, and aAllowance is what the board itself
+/// takes up below the zero plane. Heights are measured from the zero plane, not from the
+/// component's origin, so a part raised above the board counts its gap too.
+double HeightOffBoard(double aZ, bool aTop, double aLow, double aHigh, double aAllowance)
+{
+  // Only the top side snaps to the plane: the body of a bottom-side part a hair below zero does
+  // hang under the plane, as on a board without thickness.
+  const bool OnPlane = aTop && aZ > -cBoardPlaneSnapInMetres;
+  if (aZ >= 0 || OnPlane)
+    return std::fabs(aHigh);
+  // Equal marks below the plane come from a flat box or from one that could not be read; neither
+  // tells a height.
+  if (aLow == aHigh)
+    return 0;
+  // Below the plane the far side of the box counts, less the allowance: a box down to -0.0046
+  // with an allowance of 0.0016 gives 0.003. A box that ends within the allowance does not come
+  // out under the board and has no depth.
+  const double Depth = std::max(0.0, -std::min(aLow, aHigh) - aAllowance);
+  if (!aTop)
+    return Depth;
+  // A top-side part may be sunk into the board, with its body above and perhaps pins below, or
+  // may be modelled hanging down from its origin. The side on which it stands out further is its
+  // height: a box from -0.0002 to 0.0013 gives 0.0013, one from -0.0046 to -0.0016 still 0.003.
+  return std::max({Depth, aLow, aHigh});
 }
 
 /// A box through a transform: the box of its eight corners moved; the box as it is when the
@@ -183,7 +214,8 @@
 // The order of the products matters: the "Ecad" transform is undone first, while the transform is
 // still the component's own, and only then does aParent carry the place into the outer frame. The
 // box is read separately and goes through aParent alone, since it already lies where the part
-// really is.
+// really is. The height comes last, since it needs the place, the side and the box together in
+// that outer frame.
 TSwComponentPlacement GetComponentPlacement(const std::shared_ptr<IComponent2>& aComponent,
                                             bool aFront, double aHeightAllowance,
                                             const std::shared_ptr<IMathTransform>& aParent,
@@ -235,7 +267,8 @@
   {
     // When GetBox itself throws, Box stays empty and HasBox false, but the equal marks still reach
     // the height step below: a place at or above zero gets the constant's size as its height, one
-    // below zero gets 0.
+    // below zero gets 0. A top-side place that HeightOffBoard snaps to the zero plane counts as
+    // at zero here too.
     ZLow = ZHigh = cUnreadableBoxHeightInMetres;
   }
   if (Box.size() >= 6)
@@ -255,18 +288,8 @@
   }
   else if (ZLow == 0 && ZHigh == 0)
     return P;
-  // The sign of Z decides here, not P.Top. Heights are measured from the zero plane, not from the
-  // component's origin, so a part raised above the board counts its gap too. Below the plane the
-  // far side of the box counts, less the allowance: a box down to -0.0046 with an allowance of
-  // 0.0016 gives 0.003.
-  if (P.Z >= 0)
-    P.Height = std::fabs(ZHigh);
-  else if (ZHigh < ZLow)
-    P.Height = std::fabs(ZHigh) - aHeightAllowance;
-  else if (ZHigh > ZLow)
-    P.Height = std::fabs(ZLow) - aHeightAllowance;
-  else
-    P.Height = 0;
+  // The sign of Z decides first; P.Top only matters for a place below the zero plane.
+  P.Height = HeightOffBoard(P.Z, P.Top, ZLow, ZHigh, aHeightAllowance);
   return P;
 }
 
